The range checks for numbers in the level table are written twice, in two different styles, and the whole-number one needs separate signed and unsigned branches that are hard to verify. State the rule once and make it easy to read, with the same values accepted and the same messages given.

Both wholeNumber and floatNumber have to answer one question before they convert: does this JSON number lie between two bounds? Each answers it in its own way. wholeNumber picks a comparison by storage type, so its condition calls get three times inside a conditional expression nested in an ||. floatNumber takes std::fabs and negates a <= so that NaN is refused. Both are correct, but a reader has to work through each condition separately, and a comment has to defend each one.

I want a single predicate, inRange, that takes the value and two double bounds. Reading the value as a double removes the need for the signed and unsigned branches. The conversion can round a very large 64-bit integer, but the 32-bit limits and their neighbours are exact in a double, so rounding cannot carry an outside value back inside. An alternative is to keep the integer comparison and only name its two branches, but that leaves two versions of the rule. Writing the test as number >= low && number <= high also refuses NaN without a negation, because NaN fails both comparisons.

Take 3000000000 for a whole number. Today it is stored as unsigned, is compared with INT32_MAX and throws Malformed. With inRange it becomes 3000000000.0, which is above 2147483647.0, so the same exception follows with the same text. For a float, 1e300 fails the fabs comparison today and fails number <= high afterwards, while -2.5 is accepted both ways.

The is_number_integer test has to stay in wholeNumber, since 3.0 lies within the bounds but must still be refused. floatNumber no longer needs its own is_number test, because inRange returns false for anything that is not a number. std::fabs goes away too, and with it the reason for including cmath. A test should pin down 2147483647 and -2147483648 as accepted, their outer neighbours as refused, and 18446744073709551615 as refused, because that value would turn negative if it were read as signed.

@@ -6,7 +6,6 @@
  */
 #include "game/scenes/LevelTable.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -27,22 +26,26 @@
 };
 
 // Numbers are read only when they fit: converting 1e300 to an int or a float is undefined, and a file
-// may hold anything.
+// may hold anything. A huge integer may be rounded as a double, but never back into the range of an
+// int. NaN fails both comparisons, so it is refused too.
+bool inRange(const nlohmann::json& value, double low, double high) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return number >= low && number <= high;
+}
+
 int wholeNumber(const nlohmann::json& object, const char* key, int fallback) {
   const auto found = object.find(key);
   if (found == object.end()) return fallback;
-  // Signed and unsigned values are tested apart, as a huge unsigned one could turn negative when
-  // read as signed. 3000000000 is refused, and so is 3.0, which is stored as a fraction.
-  if (!found->is_number_integer() ||
-      (found->is_number_unsigned() ? found->get<std::uint64_t>() > std::uint64_t{INT32_MAX}
-                                   : found->get<std::int64_t>() < INT32_MIN || found->get<std::int64_t>() > INT32_MAX))
+  // 3000000000 is refused, and so is 3.0, which is stored as a fraction.
+  if (!found->is_number_integer() || !inRange(*found, INT32_MIN, INT32_MAX))
     throw Malformed(std::string(key) + " is not a whole number of 32 bits");
   return static_cast<int>(found->get<std::int64_t>());
 }
 
 float floatNumber(const nlohmann::json& value, const char* what) {
-  // Written as a negated <= so that NaN, which fails every comparison, is refused too.
-  if (!value.is_number() || !(std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()))
+  const float limit = std::numeric_limits<float>::max();
+  if (!inRange(value, -limit, limit))
     throw Malformed(std::string(what) + " is not a number in the range of a float");
   return static_cast<float>(value.get<double>());
 }
